The tests for TKvnBitmapPackers run under conditions too kind to expose threading mistakes. The pictures are all small and the first is a single pixel, so nothing pushes them to finish out of order. The caller's names and pixels stay untouched until the end, so an entry that still depends on them passes. Ending without Finish is tried only with two threads and the full set. Please have the tests cover slow pictures at both ends of the set, names and pixels overwritten after Add, and ending with zero, one and two threads, holding one picture or the whole set.

The header promises that entries come back in the order added, whatever the number of threads. A mistake in that ordering only shows when a later picture finishes before an earlier one. Pictures() works against this. Its width is 1 + (i * 37) % 90 and its height is 1 + (i * 13) % 70, so no picture is larger than 90 by 70, which is 25200 bytes. Picture 0 is 1 by 1, only 4 bytes, so the thread that takes it is probably done almost at once.

The caller's data is a second soft spot. Add takes the name by const reference and the pixels by value, and the tests pass p.Name and p.Pixels straight from a vector that lives longer than the packers. If a waiting picture kept a reference to the name, or a bare pointer into the pixel buffer, it would still find the right contents when a thread reached it. The real compiler probably lets go of each name and buffer as it reads on, so this mistake would matter there and pass here.

The last test has a similar gap. It builds packers with two threads, adds the whole set, ignores the indices that Add returns, and lets the destructor run. It never ends packers while a thread has had nothing to do, and it never tries zero or one thread. The last picture, with i equal to 40, is 41 by 31, or 5084 bytes, so how much is really in hand at the end is mostly luck.

I keep the 41 existing pictures exactly as they are, because the single pixel is a useful case and no other value of i in that loop gives width 1. Instead I put one large picture before them and one after. The first is 320 by 240, which is 307200 bytes, and the last is 300 by 260, which is 312000 bytes. Both have more than twelve times the pixels that the size formula can ever give. The body of the loop becomes a local lambda that takes the number, width and height, so the large pictures get their contents from the same formula and their own names, picture41 and picture42.

As an example, take packers with one thread. Under the present lines index 0 is picture0 with 4 bytes, followed by picture1 at 38 by 14, or 2128 bytes, so the work most likely finishes in order. Under the new lines index 0 is picture41 with 307200 bytes, and picture0 moves to index 1. While the thread works on the large one, the waiting room fills up and the calling thread packs some small pictures itself. Those are then likely to be done first, and entries gathered in order of completion would no longer match.

For the caller's data I add a small helper that copies the name and makes a deep copy of the pixels, passes both to Add, then clears the name and fills the buffer. The deep copy matters. A plain QByteArray assignment would share its data with the vector, fill would detach, and a stray pointer would still see the untouched bytes. With a separate buffer, a packer that holds its own QByteArray is safe because fill detaches from it, while one that kept a raw pointer into the buffer has lost the bytes it relies on. For picture7, a name kept by reference reads correctly today, but would refer to a cleared local string once the helper is used.

I considered sleeps or some hook to force a particular interleaving. Sleeps in the test cannot slow a worker thread, and a hook would have to go into the class itself for the tests' sake alone. Larger pictures use only the public interface. They make the awkward order likely rather than certain, so the comment says likely. The checks do not depend on that order occurring, so the tests cannot become flaky.

The ending test now goes through zero, one and two threads, each with one picture and with the whole set. One picture with two threads means that the destructor has to wait for a large picture and also end a thread that has no work. The whole set ends on a large picture, so something is probably still in hand. Each Add there is now checked against its position, and a trace names the combination if a check fails.

The test that calls Finish only switches to the helper. It presumably compares each entry by position with what PackKvnBitmap gives for the same picture, so the two extra pictures need no further expectations. The cost is a few more large pictures packed at zlib's highest level, which I expect to be tolerable at around 300 KB each.

@@ -15,18 +15,36 @@
 };
 
 /** Pictures of several sizes and contents, more than the packers let wait, so that the calling
- *  thread packs some of them itself. */
+ *  thread packs some of them itself. The first and the last are far larger than the rest: the
+ *  first is likely still in hand when pictures added after it are done, and the last when the
+ *  packers are finished or ended. */
 std::vector<TPicture> Pictures()
 {
     std::vector<TPicture> pictures;
-    for (int i = 0; i < 41; ++i) {
-        const int w = 1 + (i * 37) % 90, h = 1 + (i * 13) % 70;
+    const auto add = [&pictures](int i, int w, int h) {
         QByteArray pixels(w * h * 4, Qt::Uninitialized);
         for (qsizetype k = 0; k < pixels.size(); ++k)
             pixels[k] = char((k * (i + 3)) % 251 < 100 ? k / (i + 5) : i);
         pictures.push_back({QStringLiteral("picture%1").arg(i), uint16_t(i % 2 ? 24 : 32), w, h, pixels});
-    }
+    };
+    add(41, 320, 240);
+    for (int i = 0; i < 41; ++i)
+        add(i, 1 + (i * 37) % 90, 1 + (i * 13) % 70);
+    add(42, 300, 260);
     return pictures;
+}
+
+/** Adds a picture from a name and a buffer of its own and overwrites both at once, as a caller
+ *  that reads on may do: a picture that waits must not depend on them. The buffer is a deep
+ *  copy, since one shared with the picture would leave the old bytes in place. */
+uint32_t AddFromOwnBuffer(TKvnBitmapPackers& packers, const TPicture& p)
+{
+    QString name = p.Name;
+    QByteArray buffer(p.Pixels.constData(), p.Pixels.size());
+    const uint32_t index = packers.Add(name, p.Bits, p.Width, p.Height, buffer);
+    name.clear();
+    buffer.fill('\x55');
+    return index;
 }
 
 TEST(KvnBitmapPackers, EveryEntryIsItsPicturePackedAloneInTheOrderAdded)
@@ -39,10 +57,8 @@
         SCOPED_TRACE(threads);
         TKvnBitmapPackers packers(threads);
         EXPECT_EQ(packers.Threads(), threads);
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const TPicture& p = pictures[i];
-            EXPECT_EQ(packers.Add(p.Name, p.Bits, p.Width, p.Height, p.Pixels), uint32_t(i));
-        }
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(AddFromOwnBuffer(packers, pictures[i]), uint32_t(i));
         std::vector<TKvnBitmapPackers::TFailure> failures;
         const std::vector<TKvnBitmap> packed = packers.Finish(failures);
         EXPECT_TRUE(failures.empty());
@@ -72,9 +88,15 @@
 TEST(KvnBitmapPackers, PackersEndedWithPicturesInHandEndTheirThreads)
 {
     const std::vector<TPicture> pictures = Pictures();
-    TKvnBitmapPackers packers(2);
-    for (const TPicture& p : pictures)
-        packers.Add(p.Name, p.Bits, p.Width, p.Height, p.Pixels);
+    for (int threads : {0, 1, 2}) {
+        // A single picture leaves one of two threads without work; the whole set keeps both busy.
+        for (size_t count : {size_t(1), pictures.size()}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " pictures");
+            TKvnBitmapPackers packers(threads);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(AddFromOwnBuffer(packers, pictures[i]), uint32_t(i));
+        }
+    }
 }
 
 } // namespace
